The scene-file fuzzer promises to copy the templates of any scene that loads, but it misses those that come from an included file. `IncludedTemplate` in `parts.json` is therefore never instantiated. For the templates it does copy, it only checks that `instantiate` returns a live object. A copy with missing children, or with handles that still point into the original template, goes unnoticed, and so does one that survives `destroy`.

Included templates should be copied too, and each copy should be held to what `Scene` promises about shape, handles and destruction. Otherwise such faults reach the app unseen.

The loop in `useScene` takes its names from `templateNames(text)`, and `text` is only the fuzzed input. A template that arrives through an include is not spelled out in that input, so its name never enters the loop. The header comment says a loaded scene has its templates copied as the app would, and for included templates this is simply not true.

This gap matters because the folder written by `LLVMFuzzerInitialize` contains a template put there for the purpose. `parts.json` defines `IncludedTemplate` with a child `Leaf` that carries an audio part. The loader may accept the file and create the template, yet the harness never calls `instantiate` on it.

The second weakness is what happens after a copy is made. The present code runs `FUZZ_CHECK(copy)`, calls `walk()` and destroys the copy. That catches crashes and an empty result, but not a wrong copy. `Scene::instantiate` promises more: it copies the whole subtree, and handles inside the copy that pointed into the original subtree point to the copies. `HandleRemap::map` adds that any other handle stays as it is.

A broken remap is exactly the kind of fault that does not crash. A copy whose component still refers to the template's child holds a perfectly live handle, because the template still exists. In the app, that would mean a copied control acting on a hidden template instead of on its own part. Only a comparison between original and copy can show it.

For the names, I could follow the `include` entries from the fuzzed text through the folder. That would mean repeating the loader's path rules and its handling of cycles inside the harness, and any disagreement between the two would quietly lose coverage again. The loop already skips a name for which `templateNamed` returns an empty handle. So it is enough to offer every template name that the folder's files define and let the scene say which of them were loaded.

To do that without reading the files back for each input, I keep their paths and texts in one table, `kIncludeFiles`. Initialization writes the folder from that table, and `includedTemplateNames()` reads the names from the same texts once. A template added to one of those files later is picked up without a second list to maintain. `broken.json` is harmless here, since `templateNames` already has to cope with fuzzed input that does not parse.

Take an input that declares an object `Main` and includes `parts.json`, and assume the loader accepts it. Under the present lines `templateNames(text)` yields no names, so the loop body runs zero times. Under the new lines the list holds `IncludedTemplate`, the scene finds it, and the copy is compared over two objects, the template and `Leaf`. An input without that include gets an empty handle for the same name and moves on.

For the comparison I flatten each subtree with `subtreeOf`, which visits objects level by level and keeps the order of children. If the two lists have equal length and every pair has the same number of children, the two trees have the same shape, and position `i` in one list corresponds to position `i` in the other. That correspondence also gives the expected target of a link: look it up among the originals, take the copy at the same position, or keep the link unchanged when it is not there.

Suppose a template at index 4 has a child at index 5, and a `Probe` on the template links to that child. The copy might occupy indices 7 and 8. If the remap failed, the copied `Probe` would still hold index 5. Today the input passes, because `copy` is alive and nothing compares the link. With the new check the expected handle is the one at index 8, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

The same rule covers the handles the platform keeps itself, namely the `content` of a `ScrollPart` and the `label` of a `TextFieldPart`. They deserve the check as much as `Probe` does, because they are remapped by the scene and not by the component. For components, `Scene` clones each one under its tag and then calls `remap` on it, so `component<Probe>()` finds the counterpart on the copy. Links that are empty or lead outside the template fall into the unchanged case, which is what `HandleRemap` documents.

I deliberately do not compare object names. The interface says nothing about whether a copy keeps the name of its original, and a check on that would be a guess that could report a finding where there is none. Shape and handles are both stated in the comments of `Scene`, so a failure there is a genuine broken promise.

Destruction needs its own check, and it has to use handles taken before the call. I keep the flattened list of copies, destroy the top one, and require every handle in the list to read as empty. I also compare `objectCount()` with its value from just before `instantiate`. The count catches an object that was allocated during copying but never attached to the tree, which the list alone could not show. This runs after `walk()`, so the copy is still used while it is alive.

The cost is small. The lookup of a link is a linear search in the template's own subtree, which stays short for inputs of the size a fuzzer usually produces, and the included names are parsed only once. To confirm the change, I would run the harness on one text that includes `parts.json` and has a `Main` object, and on one whose template holds a `Probe` linking both to its own child and to an object outside. Temporarily breaking the remap should then make the second one abort.

@@ -1,9 +1,11 @@
 // The scene-file loader on any text. A SceneFileError is the loader doing its job; any other
 // exception, a crash, or a failed load that leaves objects behind is a finding. A scene that
-// loads is laid out and its templates copied, as the app would, so what the loader let through
-// is used too.
+// loads is laid out and its templates copied, those of included files too, as the app would, so
+// what the loader let through is used too. A copy that differs in shape from its template, holds
+// a handle that was not remapped, or leaves something behind once destroyed is a finding as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -59,8 +61,26 @@
 
 bool knownOp(std::string_view op) { return op.find(' ') == std::string_view::npos; }
 
-// A folder of files the fuzzed text may include: a good one, one including itself, a cycle of
-// two, and one that is not JSON. Nothing else is readable from there.
+struct IncludeFile {
+    const char* path;  // relative to gIncludeDir
+    const char* text;
+};
+
+// The files the fuzzed text may include: a good one, one including itself, a cycle of two, and
+// one that is not JSON.
+constexpr IncludeFile kIncludeFiles[] = {
+    {"parts.json",
+     R"({"fonts": {"bold": "Inter-Bold.otf"}, "pictures": {"pill": {"kind": "rounded", "radius": 50}},
+         "clips": ["A4"],
+         "objects": [{"name": "Included", "parent": "Main", "rect": {"size": [10, 10]}, "image": {"picture": "pill"}}],
+         "templates": [{"name": "IncludedTemplate", "children": [{"name": "Leaf", "audio": {"clip": "A4"}}]}]})"},
+    {"loop.json", R"({"include": ["loop.json"]})"},
+    {"sub/a.json", R"({"include": ["b.json"], "objects": [{"name": "A"}]})"},
+    {"sub/b.json", R"({"include": ["a.json"]})"},
+    {"broken.json", R"({"objects": [)"},
+};
+
+// The folder that holds kIncludeFiles. Nothing else is readable from there.
 std::filesystem::path gIncludeDir;
 
 void write(const std::filesystem::path& file, std::string_view text) {
@@ -80,6 +100,55 @@
     for (const json& t : doc["templates"])
         if (t.is_object() && t.contains("name") && t["name"].is_string()) names.push_back(t["name"].get<std::string>());
     return names;
+}
+
+// The templates that kIncludeFiles define. Which of them a text brought in is the loader's
+// business: ask the scene for each.
+const std::vector<std::string>& includedTemplateNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const IncludeFile& f : kIncludeFiles)
+            for (const std::string& n : templateNames(f.text)) all.push_back(n);
+        return all;
+    }();
+    return names;
+}
+
+// `top` and everything below it, level by level, children in their order.
+std::vector<pb::Obj> subtreeOf(const pb::Obj& top) {
+    std::vector<pb::Obj> all{top};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const pb::Obj& c : all[i].children()) all.push_back(c);
+    return all;
+}
+
+// Compares a template's subtreeOf() with its copy's: the same shape, and each handle that pointed
+// into the template points to the copy's counterpart, any other to where it did.
+void checkCopy(const std::vector<pb::Obj>& originals, const std::vector<pb::Obj>& copies) {
+    FUZZ_CHECK(copies.size() == originals.size());
+    const auto expected = [&](const pb::Obj& link) {
+        const auto it = std::find(originals.begin(), originals.end(), link);
+        return it == originals.end() ? link : copies[static_cast<std::size_t>(it - originals.begin())];
+    };
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const pb::Obj& from = originals[i];
+        const pb::Obj& to = copies[i];
+        FUZZ_CHECK(to.children().size() == from.children().size());
+        if (const pb::ScrollPart* s = from.scroll()) {
+            FUZZ_CHECK(to.scroll());
+            FUZZ_CHECK(to.scroll()->content == expected(s->content));
+        }
+        if (const pb::TextFieldPart* f = from.textField()) {
+            FUZZ_CHECK(to.textField());
+            FUZZ_CHECK(to.textField()->label == expected(f->label));
+        }
+        if (const Probe* p = from.component<Probe>()) {
+            const Probe* q = to.component<Probe>();
+            FUZZ_CHECK(q);
+            FUZZ_CHECK(q->links.size() == p->links.size());
+            for (std::size_t k = 0; k < p->links.size(); ++k) FUZZ_CHECK(q->links[k] == expected(p->links[k]));
+        }
+    }
 }
 
 void useScene(pb::Scene& scene, const pb::LoadedScene& loaded, std::string_view text) {
@@ -93,13 +162,22 @@
         }
     };
     walk();
-    for (const std::string& name : templateNames(text)) {
+    std::vector<std::string> names = templateNames(text);
+    const std::vector<std::string>& included = includedTemplateNames();
+    names.insert(names.end(), included.begin(), included.end());
+    for (const std::string& name : names) {
         const pb::Obj t = scene.templateNamed(name);
         if (!t) continue;
+        const std::size_t before = scene.objectCount();
         const pb::Obj copy = scene.instantiate(t, scene.root());
         FUZZ_CHECK(copy);
+        const std::vector<pb::Obj> copies = subtreeOf(copy);
+        checkCopy(subtreeOf(t), copies);
         walk();
         scene.destroy(copy);
+        // Nothing of a destroyed copy stays in the scene.
+        for (const pb::Obj& c : copies) FUZZ_CHECK(!c);
+        FUZZ_CHECK(scene.objectCount() == before);
     }
 }
 
@@ -114,15 +192,7 @@
     }
     gIncludeDir = pattern;
     std::atexit(removeIncludeDir);
-    write(gIncludeDir / "parts.json",
-          R"({"fonts": {"bold": "Inter-Bold.otf"}, "pictures": {"pill": {"kind": "rounded", "radius": 50}},
-              "clips": ["A4"],
-              "objects": [{"name": "Included", "parent": "Main", "rect": {"size": [10, 10]}, "image": {"picture": "pill"}}],
-              "templates": [{"name": "IncludedTemplate", "children": [{"name": "Leaf", "audio": {"clip": "A4"}}]}]})");
-    write(gIncludeDir / "loop.json", R"({"include": ["loop.json"]})");
-    write(gIncludeDir / "sub/a.json", R"({"include": ["b.json"], "objects": [{"name": "A"}]})");
-    write(gIncludeDir / "sub/b.json", R"({"include": ["a.json"]})");
-    write(gIncludeDir / "broken.json", R"({"objects": [)");
+    for (const IncludeFile& f : kIncludeFiles) write(gIncludeDir / f.path, f.text);
     return 0;
 }
 
